Several position tests look at just one colour. The castling-rights cases are all white moves. The cases for an attacked king of the side not to move all have white to move. The king-count faults cover a second white king and a missing black king, but not the reverse. A fault in the handling of black's moves, or of illegal positions with black to move, could therefore go unnoticed. Please cover the other colour in these three tests, and show that a side to move that is in check is still accepted. The existing cases must all stay.

The three tests share one weakness: they exercise a rule that applies to both colours, but from one side only. In the castling-rights test the FENs have white to move, and the expected key is built with WHITE for the moving piece and BLACK for the captured one. In the king test, every position is built by `rawPosition(c.placement, WHITE)`. In the invariant table, the fault of a removed king is applied to black, as its adjustment of `Material[BLACK]` shows. If `makemove` or `boardIsOk` treated black differently, these tests would probably still pass.

For the castling rights I reuse the same placement with black to move and mirror the four moves. The h8 rook going from 63 to 55 loses right 4, so 15 becomes 11. The king going from 60 to 52 loses rights 4 and 8, which leaves 3. The two rook captures leave 10 and 5, the same as white's, because each one removes the same pair of rights from the other end of the file.

These cases cannot simply be added to the table, because the expected key depends on the colour. For the move 63 to 55 the present formula would XOR `psq(WHITE, ROOK, 63)` and `psq(WHITE, ROOK, 55)`, although a black rook moves, so a correct `makemove` would fail the check. I take the mover from `p.side` and use `mover ^ 1` for the captured piece. The expected key then contains the two black rook terms and `ZobristCastle[2]`, since bit 4 is the one right that goes. The side has to be read before `makemove` runs, next to `before`, because the move passes the turn to the opponent.

For the king test I give each case a side to move that defaults to WHITE. The existing entries then keep their text and their meaning, and only the new ones name BLACK. A second test with its own loop would repeat the struct and the check for no gain. Flipping every placement automatically would cover more combinations, but it would need a helper that reverses ranks and swaps letter case, and a failure would then point to a board that nobody can read in the source.

The pawn is the piece where colour matters most, since its attacks have a direction. A black pawn on d2 attacks e1, so that position must be rejected with black to move. For the near miss I place the white king on e4 and the black pawn on d3. That pawn attacks c2 and e2, so the position is sound, but a check that used white's pawn direction would see e4 attacked and reject it. The knight, bishop, rook and queen each get one attacking case, and the rook also gets a blocked one.

The placement with a black rook on a1 and the white king on e1 shows why the side matters. Passed with WHITE, as every placement is today, it describes an ordinary check that white has to answer, and `boardIsOk` should return 1. With BLACK it means that white has left its king attacked, and the result should be 0. I include both readings, together with the mirrored check against the black king, so that a check that rejects any attacked king fails too.

In the invariant table I add a second black king on h8 and a missing white king on e1. Both replace one piece with another on an occupied square, so the colour boards stay right. The material count must follow the replacement, otherwise the case could pass because of the wrong fault: one rook, `1u << 18`, leaves black's count, and one bishop, `1u << 12`, joins white's. This is the same care that the neighbouring entry takes with its bishop.

Three comments need to change with the cases. The one saying that all moves are white's becomes false, and so do the one calling the king placements the last two entries and the one beside `placement` saying that white is to move. Nothing outside the tests needs to change, because `rawPosition` already accepts either side. The expectations rest on the rules being symmetrical between the colours, so a failure in a new case would point to a real difference in the board code.

@@ -167,12 +167,18 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 7, 63, 10, 0},
         // the a1 rook takes the a8 rook: rights 2 and 8.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 56, 5, 0},
+        // The same four moves by black: the h8 rook leaves (right 4), the king moves (rights 4
+        // and 8), h8 takes h1 and a8 takes a1.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 63, 55, 11, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 60, 52, 3, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 63, 7, 10, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 56, 0, 5, 0},
     };
     for (const Case& c : cases) {
         Position p = fenPosition(c.fen);
         U64 k = p.HashKey;
         uint32_t m = findMove(c.from, c.to, p);
-        int before = p.Castle;
+        int before = p.Castle, mover = p.side;
         makemove(&p, m);
         EXPECT_EQ(p.Castle, c.castleAfter) << c.from << "-" << c.to;
         U64 expect = k;
@@ -181,10 +187,9 @@
         for (int i = 0; i < 4; ++i)
             if ((before & (1 << i)) && !(c.castleAfter & (1 << i))) expect ^= ZobristCastle[i];
         int piece = movePiece(m), captured = moveCaptured(m);
-        expect ^= psq(WHITE, piece, c.from) ^ psq(WHITE, piece, c.to);
-        // All the moves are white's, so a captured piece is black and leaves from the target
-        // square.
-        if (captured != EMPTY) expect ^= psq(BLACK, captured, c.to);
+        expect ^= psq(mover, piece, c.from) ^ psq(mover, piece, c.to);
+        // A captured piece is the opponent's and leaves from the target square.
+        if (captured != EMPTY) expect ^= psq(mover ^ 1, captured, c.to);
         EXPECT_EQ(p.HashKey, ~expect) << c.from << "-" << c.to;
     }
 }
@@ -242,11 +247,12 @@
 TEST(BoardIsOk, KingOfTheSideNotToMove) {
     struct Case {
         const char* name;
-        const char* placement;  // white to move; the black king is on e8
+        const char* placement;  // the black king is on e8
         bool ok;
+        int side = WHITE;  // the side to move
     };
     // Most kinds come with a near miss that must pass, so a check that is too strict fails as well
-    // as one that is too lax. The last two entries place both kings on the first rank instead of
+    // as one that is too lax. The two king entries place both kings on the first rank instead of
     // the black king on e8.
     const Case cases[] = {
         {"pawn", "4k3/3P4/8/8/8/8/8/4K3", false},
@@ -263,11 +269,22 @@
         {"queen behind own king", "4k3/8/8/8/8/8/8/3QK3", true},
         {"king", "8/8/8/8/8/8/8/4kK2", false},
         {"king two squares off", "8/8/8/8/8/8/8/3k1K2", true},
+        // Black to move, so the white king may not stand attacked.
+        {"black pawn", "4k3/8/8/8/8/8/3p4/4K3", false, BLACK},
+        {"black pawn behind", "4k3/8/8/8/4K3/3p4/8/8", true, BLACK},
+        {"black knight", "4k3/8/8/8/8/5n2/8/4K3", false, BLACK},
+        {"black bishop", "4k3/8/8/b7/8/8/8/4K3", false, BLACK},
+        {"black rook", "4k3/8/8/8/8/8/8/r3K3", false, BLACK},
+        {"black rook blocked", "4k3/8/8/8/8/8/8/rN2K3", true, BLACK},
+        {"black queen", "4k3/8/8/8/4q3/8/8/4K3", false, BLACK},
+        // The side to move may be in check.
+        {"white to move in check", "4k3/8/8/8/8/8/8/r3K3", true, WHITE},
+        {"black to move in check", "R3k3/8/8/8/8/8/8/4K3", true, BLACK},
     };
     for (const Case& c : cases) {
         // The parser refuses a FEN whose side not on move is in check, so these positions cannot
         // come through it.
-        const Position pos = rawPosition(c.placement, WHITE);
+        const Position pos = rawPosition(c.placement, c.side);
         EXPECT_EQ(boardIsOk(&pos), c.ok ? 1 : 0) << c.name;
     }
 }
@@ -308,6 +325,19 @@
              // agreement.
              p->Material[BLACK] += 1u << 12;
          }},
+        // The same two faults with the colours exchanged, the material count again kept right.
+        {"second black king", [](Position* p) {
+             p->Pieces[ROOK] ^= BitMask[63];
+             p->Pieces[KING] ^= BitMask[63];
+             p->Board[63] = KING;
+             p->Material[BLACK] -= 1u << 18;
+         }},
+        {"no white king", [](Position* p) {
+             p->Pieces[KING] ^= BitMask[4];
+             p->Pieces[BISHOP] ^= BitMask[4];
+             p->Board[4] = BISHOP;
+             p->Material[WHITE] += 1u << 12;
+         }},
         {"side out of range", [](Position* p) { p->side = 2; }},
         {"pawn on the last rank", [](Position* p) {
              p->Pieces[ROOK] ^= BitMask[56];
